The random tree test makes every image from a folder on disk that is added in one go. Callers can also give an image its files one by one as streams and make its folders by name, and can put walked folders beside them. No random tree exercises that route, so a mistake in laying out or reading back such an image would slip through here. Build the same seeded trees that way too, mixing streamed files with walked folders, and hold every kind of image to the same checks. The existing test must keep all its checks.

The test fills a `src` folder from a seed, and for each kind of image calls `ImageOfFolder(dir / "src", k.fs, image)`. It then extracts the result and compares it with `src` through `TreeDifferences`. The whole tree therefore enters the image from disk in one call. I expect `ImageOfFolder` to use `AddTree` underneath, because its contract is an image of what a folder holds.

The image API has a second route. `DirectoryItem::AddFile` takes a name and a `std::shared_ptr<InputStream>`, and `AddDirectory` makes an empty folder that the caller fills. A `FileSource` is either a stream or a folder on disk, and one `DirectoryItem` keeps both sorts in a single source list. With trees that only come from disk, the random names and sizes probably never reach the stream half of that, nor a mixture of the two. This is a gap in coverage, and I have no evidence of a fault in the program.

The new case should reuse the tree on disk as the reference, because `TreeDifferences` compares two folders. `AddMixed` walks `src` and puts the same contents into a `DirectoryItem` by other means. Every file it meets becomes a `MemoryStream`. For every folder it meets, a random number decides: either `AddTree` with `BaseFolder::Included` takes the whole subtree from disk, or `AddDirectory` makes the folder and the function recurses into it. Streamed files and walked folders can then sit beside each other at any level that the recursion reaches.

I considered making `TreeMaker` write to the disk and to an image at the same time. That would tie the generator to the image API, and it would need the tree to be generated again for each kind. Walking the finished folder keeps the generator as it is, so each seed still gives the same tree as before. I also considered streaming everything and leaving out `AddTree`, but then the mixture of both source types inside one image would stay untested.

The choice of directory listing matters. `platform::ListFolder` and `platform::ReadFolder` leave out names that begin with a dot, and a random name may well begin with one. If I used either of them, a hidden file would be missing from the image and the comparison would fail for a reason that has nothing to do with the image code. `NamesIn` includes hidden names and returns them sorted. The sorting also makes the random choices repeatable, because the order of the walk does not depend on the file system.

`MemoryStream` has to keep the `InputStream` contract exactly. For a file of 2049 bytes, a read of 65536 bytes at offset 0 returns 2049, a read at offset 2048 returns 1, and a read at offset 2049 returns 0 for the end. `std::string::copy` already clamps the count to what remains, so only an offset past the end needs its own branch. An empty file returns 0 on its first read. Calls may come from more than one image stream, and constant bytes without a read position make that safe.

The contract says that `ReadAt` reads up to `count` bytes, so a stream that deliberately returns less would be a legitimate further test. I leave that out. Whether the program asks again after a short read still has to be checked, and this case is about random trees and not about awkward streams. `MemoryStream` always returns as much as is asked for, or as much as is left when that is less.

The modification time is a fixed number of seconds. `TreeDifferences` compares names and bytes only, so the value cannot affect the outcome, and a constant keeps each run the same. The bytes come from `platform::ReadWholeFile`, and a file that cannot be read gives `kDiskReadFailed`, which fails the assertion on the image result. A folder that `NamesIn` cannot read looks empty, but the comparison with `src` then reports whatever is missing.

The loop over the kinds should serve both tests, because two copies of the checks would drift apart. I turn it into `ExpectTreeBack`, which takes the `TempDir` and a callable that makes an image for given file systems at a given path. The only line inside the loop that differs is the one that makes the image: `ImageOfFolder(dir / "src", k.fs, image)` becomes `makeImage(k.fs, image)`, still compared with `kOk`. The existing test passes a lambda that makes the same `ImageOfFolder` call with the same arguments, so it checks what it checked before. `ExpectTreeBack` returns `void`, as the `ASSERT_` macros require. A fatal failure leaves the helper, and since the call is the last statement of each test, the test ends there as it does today.

As a concrete input, take a `src` that holds a file `a` and a folder `b` with a file `x.txt` in it. Today both files reach the image through the single `ImageOfFolder` call. In the new test `a` is always a `MemoryStream`. If the random number is even, `b` arrives through `AddTree` and `x.txt` is read from disk. If it is odd, `b` is made with `AddDirectory` and `x.txt` is a stream as well. In each of these cases the extracted tree must equal `src`.

The random engine for the split is created inside the lambda from the test parameter, so every kind of image for one seed gets the same split. If one kind fails and another passes, the difference lies in the file systems or the reader and not in how the tree was put together. The image is also built afresh for each kind, so nothing carries over from one to the next. The lambda names the volume `TESTVOL`, which is the default name in `ImageOfFolder`. I leave the medium limit at its default of a 650 MB disc, which should be ample for these trees.

The new test pins down that a tree given as streams, partly or wholly, comes back with the same names and bytes as one walked from disk. It does not promise that each seed contains both sorts of source, because a random tree may hold no folders at all. The five seeds together make a mixture likely, and forcing one would mean changing the trees that the present test relies on. The comment at the top of the file has to mention both routes, since it describes what the tests cover.

@@ -1,10 +1,14 @@
 // Random trees, from fixed seeds: names of mixed scripts and lengths, sizes around block
-// edges, folders of different depths. Every kind of image gives each tree back.
+// edges, folders of different depths. Every kind of image gives each tree back, whether it
+// was walked from a folder on disk or put together from streams and walked folders.
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "ImageTestSupport.h"
 #include "TestSupport.h"
@@ -13,7 +17,24 @@
 namespace orvalis::fsimage::testing {
 namespace {
 
+using orvalis::testing::NamesIn;
 using orvalis::testing::TempDir;
+
+// A file's bytes held in memory, as a caller gives the image a file that is not on disk.
+class MemoryStream : public InputStream {
+public:
+    explicit MemoryStream(std::string bytes) : bytes_(std::move(bytes)) {}
+
+    uint64_t Size() const override { return bytes_.size(); }
+    int64_t ModificationTime() const override { return 1600000000; }
+    Result<size_t> ReadAt(uint64_t offset, void* buffer, size_t count) override {
+        if (offset >= bytes_.size()) return size_t(0);
+        return bytes_.copy(static_cast<char*>(buffer), count, size_t(offset));
+    }
+
+private:
+    const std::string bytes_;
+};
 
 class TreeMaker {
 public:
@@ -72,11 +93,31 @@
     std::mt19937 rng_;
 };
 
-class RandomTreeTest : public ::testing::TestWithParam<uint32_t> {};
+// Adds what a folder on disk holds: its files as streams, and each folder in it either
+// walked with AddTree or made by name and filled in this same way, as rng decides.
+ResultCode AddMixed(const std::string& folder, DirectoryItem& into, std::mt19937& rng) {
+    for (const std::string& name : NamesIn(folder)) {
+        const std::string path = folder + "/" + name;
+        ResultCode code = kOk;
+        if (!platform::IsFolder(path)) {
+            std::optional<std::string> bytes = platform::ReadWholeFile(path);
+            if (!bytes) return kDiskReadFailed;
+            code = into.AddFile(name, std::make_shared<MemoryStream>(std::move(*bytes)));
+        } else if (rng() % 2 == 0) {
+            code = into.AddTree(path, BaseFolder::Included);
+        } else {
+            code = into.AddDirectory(name);
+            if (code == kOk) code = AddMixed(path, *into.FindDirectory(name), rng);
+        }
+        if (code != kOk) return code;
+    }
+    return kOk;
+}
 
-TEST_P(RandomTreeTest, EveryKindOfImageGivesTheTreeBack) {
-    TempDir dir;
-    TreeMaker(GetParam()).Fill(dir / "src", 0);
+// Has makeImage(file systems, image path) write each kind of image of dir / "src", and
+// checks that the tree comes back from it.
+template <typename MakeImage>
+void ExpectTreeBack(const TempDir& dir, MakeImage makeImage) {
     struct Kind {
         FsiFileSystems fs;
         const char* reader;
@@ -89,7 +130,7 @@
         SCOPED_TRACE(std::to_string(k.fs) + " read as " + k.reader);
         const std::string image = dir / ("image" + std::to_string(n) + ".iso");
         const std::string out = dir / ("out" + std::to_string(n++));
-        ASSERT_EQ(ImageOfFolder(dir / "src", k.fs, image), kOk);
+        ASSERT_EQ(makeImage(k.fs, image), kOk);
         platform::CreateFolderPath(out);
         ASSERT_EQ(Extract(image, k.reader, out), "");
         EXPECT_EQ(TreeDifferences(dir / "src", out), "");
@@ -102,6 +143,30 @@
     }
 }
 
+class RandomTreeTest : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(RandomTreeTest, EveryKindOfImageGivesTheTreeBack) {
+    TempDir dir;
+    TreeMaker(GetParam()).Fill(dir / "src", 0);
+    ExpectTreeBack(dir, [&](FsiFileSystems fs, const std::string& path) {
+        return ImageOfFolder(dir / "src", fs, path);
+    });
+}
+
+TEST_P(RandomTreeTest, StreamsBesideWalkedFoldersGiveTheTreeBack) {
+    TempDir dir;
+    TreeMaker(GetParam()).Fill(dir / "src", 0);
+    ExpectTreeBack(dir, [&](FsiFileSystems fs, const std::string& path) {
+        FileSystemImage image;
+        std::mt19937 rng(GetParam());  // the same split for every kind of image
+        ResultCode code = image.SetFileSystemsToCreate(fs);
+        if (code == kOk) code = image.SetVolumeName("TESTVOL");
+        if (code == kOk) code = AddMixed(dir / "src", image.Root(), rng);
+        if (code == kOk) code = WriteImage(image, path);
+        return code;
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomTreeTest, ::testing::Values(1u, 2u, 3u, 4u, 5u));
 
 }  // namespace
